In q7vvsf, three pieces of bookkeeping are each written out twice: keeping the log-determinant of a known matrix that has just been factored, raising a scale parameter to its floor, and giving a scale parameter its map record and trace term. The two versions of each must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have each of these rules stated in one place and used by both of its cases. Results, constraint codes, messages and the function's interface must stay exactly as they are.

The formation routine repeats three small rules, and each of them writes to arrays that outlive the step that computes the values. When a known matrix has been factored, the routine negates `ld`, stores it in `knownld[i - 1]`, copies it to the header word when there is one, and reports too many singular pivots. That sequence stands once in the type 7 branch and again in the type 9 branch. Only the first of the two carries comments that explain the sign and the missing fault.

The second rule is the floor of a scale parameter. The own-scale branch compares `gamma[q - 1]` with `kTinyScale`, raises it when it is smaller, and sets `rgmstr[q - 1]` to 1. The loop over level variances does the same for each of its parameters. The third rule sits in the common tail, where `kOwn` and `kLevels` both copy the six words of `smap` into the parameter's `parmap` record and then set its `trace` entry. None of this is wrong today. The weakness is that a change to the floor, the constraint code or the record layout has to be made twice, and the compiler gives no hint when one copy is forgotten.

I put three small functions in the anonymous namespace: `floored_scale`, `map_scale` and `keep_factored`. Lambdas inside q7vvsf would also work, and the function already uses some. However, the log-determinant rule needs `a`, `g` and `has_header`, which belong to one turn of the loop over known matrices, so that lambda would have to be created inside the loop, away from the other two. Free functions keep the three together, and their parameter lists show which arrays each one writes.

`floored_scale` returns the value left in `gamma`, because both callers need it straight afterwards. The own-scale branch assigns it to `sigma`, and the level loop takes its square root. Each local `q` served only the floor and that read, so I can pass the position expression directly. The positions stay `k + p - 1` for the own scale and `k + p - w + l - 1` for level `l`.

As an example, take three level variances of 4, 0 and 9. Under the present lines the first and third stay as they are and give `sd` values of 2 and 3. The second is raised to `kTinyScale`, its constraint code becomes 1, and its `sd` is the square root of `kTinyScale`. With `floored_scale` the same comparison runs on the same three elements in the same order, so `gamma`, `rgmstr` and the words stored through `W` come out identical. A parameter exactly equal to `kTinyScale` is not smaller than it, so it keeps its constraint code in both versions. A NaN also fails the comparison and passes through unchanged, as it does now.

For the tail, `map_scale` takes the trace term as an argument, because that is the one part of the rule that differs. The own scale passes `double(w) / sigma`, and each level variance passes `1.0 / gamma[q - 1]`. With `w` equal to 4 and `sigma` equal to 2, the own scale's trace term is 2 before and after. The additions to `strucld[s - 1]` stay with the callers: one adds `w` times a logarithm and the other adds one logarithm per parameter, so pulling them into the helper would only bring in a second argument that hides this difference.

`keep_factored` receives the header as a pointer, which is null when `has_header` is false. This keeps the present guard, and the address of word `a - 1` is formed only when that word exists. Suppose `ld` is 2.5, `nsing` is 1 and `g` is 0, with a header present. Today `knownld[i - 1]` and the header both become -2.5 and the singular-pivot message is stored with severity 1. The new call gives the same two values and the same message. If `g` is 1 instead, `nsing > g` is false in both versions and no message is stored.

I considered merging more of the type 7 and type 9 branches, since both end in the same way. The steps before that end differ, though: type 7 checks `ifault` after its factorisation and can return, while the `q7vvsd` call takes no fault argument at all. Sharing only the end keeps the fault handling where it is. The comments on the turned sign and on the message without a fault move to the helper, so they now explain both branches.

The signature of q7vvsf does not change, so the iteration driver, the benchmark and the test fixtures that call it need no adjustment. The three functions have internal linkage and add nothing that another file could come to depend on.

Tests should pin down what the shared rules write. One useful case is a structure with an own scale of 0, which checks the raised value, the constraint code of 1 and the trace term. Another is a structure with several level variances, only one of which lies below the floor, checking that its neighbours keep their codes and that every variance gets the structure's six map words. For the known matrices, a type 7 and a type 9 matrix should each leave equal values in `knownld` and in the header, and should store the message only when there are more singular pivots than allowed.

@@ -44,6 +44,34 @@
 void not_available(int m, int code, int& ifault) {
   q7verror("Variance model code " + std::to_string(m) + " is not available", 3);
   q7vflt(ifault, code);
+}
+
+// Raises the scale parameter at position q of gamma to kTinyScale when it is smaller, setting its
+// constraint code to 1 in that case, and returns the value left in gamma.
+double floored_scale(double* gamma, int* rgmstr, int q) {
+  if (gamma[q - 1] < kTinyScale) {
+    gamma[q - 1] = kTinyScale;
+    rgmstr[q - 1] = 1;
+  }
+  return gamma[q - 1];
+}
+
+// Gives the scale parameter at position q the structure's own six map words as its parameter-map
+// record, and term as its trace term.
+void map_scale(int q, double term, const std::int64_t* smap, std::int64_t* parmap, double* trace) {
+  for (int t = 0; t < 6; ++t) parmap[6 * i64(q - 1) + t] = smap[t];
+  trace[q - 1] = term;
+}
+
+// Keeps the log-determinant of a known matrix just factored, in known and in its header word
+// (null when the matrix has none). The factor is that of the inverse, so the sign of ld is turned.
+// With the two words equal, the opening pass skips the matrix on later iterations.
+void keep_factored(double ld, int nsing, int allowed, double& known, double* header) {
+  known = -ld;
+  if (header != nullptr) *header = -ld;
+  // More singular pivots than allowed produce a message but set no fault here, and the
+  // formation goes on.
+  if (nsing > allowed) q7verror("GIV matrix not positive definite: Singular pivots ", 1);
 }
 
 // Trace of a known matrix's computed log-determinant.
@@ -237,13 +265,7 @@
                  links, ld, nsing, trchan, ifault, &ld_order);
           if (ifault != 0) return;
         }
-        // The factor is that of the inverse, so the sign is turned. With knownld and the header
-        // now equal, the test at the head of the loop skips this matrix on later iterations.
-        knownld[i - 1] = -ld;
-        if (has_header) ainv[a - 2] = -ld;
-        // More singular pivots than allowed produce a message but set no fault here, and the
-        // formation goes on.
-        if (nsing > g) q7verror("GIV matrix not positive definite: Singular pivots ", 1);
+        keep_factored(ld, nsing, g, knownld[i - 1], has_header ? ainv + (a - 2) : nullptr);
       }
     } else {  // t == 9
       last_big = static_cast<int>(r);
@@ -265,9 +287,7 @@
           const velmor::Int32Slots iw = iscratch + 2 * (r + G + 2 * r);
           q7vvsd(n, ainv + a - 1, nullptr, nullptr, work, iw, nullptr, type, ld, nsing, trchan);
         }
-        knownld[i - 1] = -ld;
-        if (has_header) ainv[a - 2] = -ld;
-        if (nsing > g) q7verror("GIV matrix not positive definite: Singular pivots ", 1);
+        keep_factored(ld, nsing, g, knownld[i - 1], has_header ? ainv + (a - 2) : nullptr);
       } else {
         knownld[i - 1] = h;
       }
@@ -365,12 +385,7 @@
         }
         // The scale is the last parameter: k = 5 and p = 3 make it parameter 7 and leave c = 2 for
         // the family.
-        const int q = k + p - 1;
-        if (gamma[q - 1] < kTinyScale) {
-          gamma[q - 1] = kTinyScale;
-          rgmstr[q - 1] = 1;
-        }
-        sigma = gamma[q - 1];
+        sigma = floored_scale(gamma, rgmstr, k + p - 1);
         c = p - 1;
         if (top - 2 < 1) {
           R(5) = c;
@@ -413,12 +428,7 @@
           // multiply each element. With top = 100 and w = 3 they take words 98 to 100 and their
           // reciprocals words 95 to 97, so aux1 = 98, aux2 = 95 and top becomes 94.
           for (int l = 1; l <= w; ++l) {
-            const int q = k + p - w + l - 1;
-            if (gamma[q - 1] < kTinyScale) {
-              gamma[q - 1] = kTinyScale;
-              rgmstr[q - 1] = 1;
-            }
-            const double sd = std::sqrt(gamma[q - 1]);
+            const double sd = std::sqrt(floored_scale(gamma, rgmstr, k + p - w + l - 1));
             W(top - w + l) = sd;
             W(top - 2 * i64(w) + l) = 1.0 / sd;
           }
@@ -659,13 +669,11 @@
           q7vflt(ifault, unformable(me));
           return;
         }
-        for (int t = 0; t < 6; ++t) parmap[6 * i64(q - 1) + t] = smap[t];
-        trace[q - 1] = double(w) / sigma;
+        map_scale(q, double(w) / sigma, smap, parmap, trace);
         strucld[s - 1] += double(w) * std::log(std::fabs(sigma));
       } else if (scale == kLevels) {
         for (int q = k + c; q <= k + p - 1; ++q) {
-          for (int t = 0; t < 6; ++t) parmap[6 * i64(q - 1) + t] = smap[t];
-          trace[q - 1] = 1.0 / gamma[q - 1];
+          map_scale(q, 1.0 / gamma[q - 1], smap, parmap, trace);
           strucld[s - 1] += std::log(gamma[q - 1]);
         }
       }
